The B-tree page tests read a tree in one direction only. The helper that lists the leaves goes down to the leftmost one and follows the right links, and no test walks the rows backwards. A split or merge that left a wrong left link, or a backward move that skipped or repeated a row, could pass these row and leaf checks. The tests should also read the tree from its right end after merges, on a tree of wide keys, and while a tree of several leaves grows and shrinks to nothing in random key order.

Leaves starts at the root, takes Child(0) until it reaches a leaf, and then follows the right field of each PageView until it finds -1. LeafCounts is built on that list, so a check such as the one for counts 3 and 3 after t.Remove(3) says something about the right links and the entry counts. It says nothing about the left field, although every leaf stores one and a merge has to repair it in the neighbour of the page that goes away.

The rows have the same one-sided treatment. IndexedTable::Walk already takes a backwards argument, which starts at LastPosition and steps with MovePrior, but the tests here call Walk without it. Forward and backward moves are separate functions of the index, so a correct forward walk is no evidence for the backward one.

The merge test gives a concrete example. Before t.Remove(3) the leaves are [1 2] [3 4] [5 6 7], and afterwards the counts must be 3 and 3. Suppose the merge set the right link of the first leaf correctly but left -1 in the left link of the last one. Under the present lines LeafCounts still returns 3 and 3, and the expectation holds. With the new check, the backward list holds just the last leaf while the forward list holds two, so the comparison fails and the message prints both lists.

I give Leaves a backwards parameter that defaults to false, in the same style as Walk. When it is set, the descent takes the child at count - 1 instead of child 0, and the loop follows left instead of right. Existing calls pass one argument and get the same list as today. A second function for the other direction would repeat the descent and the loop for the sake of two expressions.

On top of that I want one predicate, SameFromBothEnds, which compares the two leaf lists after reversing the backward one, and then does the same for the two row walks. It also sums the leaf counts and compares the sum with the number of rows walked. That ties the stored pages to what navigation returns: two walks that both missed the same leaf would agree with each other, but not with the sum.

The predicate returns ::testing::AssertionResult and contains no EXPECT_EQ of its own. It is called from several tests and inside loops, and a failure reported at a line inside the helper would not show which call it came from. With EXPECT_TRUE or ASSERT_TRUE around it, the failure carries the caller's line, and the loops can add the number of rows present at that moment.

CheckIntegrity probably tests the left links as well, and the merge test already calls it after the second merge. I still want the independent reading, because that check is part of the engine under test, whereas Leaves reads the stored bytes directly. Neither the integrity check nor a list of counts says anything about MovePrior. I keep the existing calls as they are and put the new check beside them.

In the merge test the check belongs after both kinds of merge, the one into the left sibling that gives 3 and 3, and the one into the right sibling that gives 4 and 4, since different neighbours have to be relinked in each. The test with the wide keys gets it once at its end, when 20 rows remain after the deletions. Its keys are so large that few fit on a page, so the walk back has to cross page borders often.

Those trees are small or filled in a fixed order, so I also add a test with 1500 distinct integers inserted in shuffled order. It compares both directions each time the row count reaches a multiple of 100, first while growing and then while deleting in another shuffled order. An 11-byte leaf entry lets 370 of them fit after the 18-byte header of a 4096-byte page, so 1500 rows need at least five leaves, and the test asserts that to be sure the links are really exercised. I assert no exact number of leaves, because that depends on the insertion order.

The empty tree is the boundary to pin down. Zero is a multiple of 100, so the loop compares both ends there too, but two empty answers would agree even if the root were wrong. I therefore also expect the backward list to be exactly the root page with count 0, and the backward walk to be empty. For a root that is itself a leaf, the descent does not run in either direction, and both links should be -1, so both lists hold that single page. No new include is needed, since the file already has algorithm, map, random and vector.

@@ -36,12 +36,13 @@
 
 PageView View(IndexedTable& t, int32_t pageNo) { return PageView(t.Table.Pages.StoredBuffer(pageNo)); }
 
-// The leaves from left to right, as (page number, count), following the links.
-std::vector<std::pair<int32_t, int>> Leaves(IndexedTable& t) {
+// The leaves as (page number, count): from left to right following the right
+// links, or backwards from the last leaf following the left links.
+std::vector<std::pair<int32_t, int>> Leaves(IndexedTable& t, bool backwards = false) {
   int32_t no = t.Index.RootPageNo();
-  while (!View(t, no).leaf) no = View(t, no).Child(0);
+  while (!View(t, no).leaf) no = View(t, no).Child(backwards ? View(t, no).count - 1 : 0);
   std::vector<std::pair<int32_t, int>> out;
-  for (; no != -1; no = View(t, no).right) out.emplace_back(no, View(t, no).count);
+  for (; no != -1; no = backwards ? View(t, no).left : View(t, no).right) out.emplace_back(no, View(t, no).count);
   return out;
 }
 
@@ -49,6 +50,28 @@
   std::vector<int> counts;
   for (auto& [no, n] : Leaves(t)) counts.push_back(n);
   return counts;
+}
+
+// Whether the leaves and the rows read the same from either end, and the
+// leaves hold as many entries as there are rows.
+::testing::AssertionResult SameFromBothEnds(IndexedTable& t) {
+  const auto leaves = Leaves(t);
+  auto leavesBack = Leaves(t, true);
+  std::reverse(leavesBack.begin(), leavesBack.end());
+  if (leavesBack != leaves)
+    return ::testing::AssertionFailure() << "leaves by right links " << ::testing::PrintToString(leaves)
+                                         << ", by left links " << ::testing::PrintToString(leavesBack);
+  const std::vector<RecordID> rows = t.Walk();
+  std::vector<RecordID> rowsBack = t.Walk(0, true);
+  std::reverse(rowsBack.begin(), rowsBack.end());
+  if (rowsBack != rows)
+    return ::testing::AssertionFailure() << "the walk back (" << rowsBack.size() << " rows) is not the walk forward ("
+                                         << rows.size() << " rows) reversed";
+  size_t entries = 0;
+  for (const auto& [no, n] : leaves) entries += size_t(n);
+  if (entries != rows.size())
+    return ::testing::AssertionFailure() << entries << " leaf entries, " << rows.size() << " rows walked";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BTreePages, FullIntegerLeafSplitsIntoHalvesUnderANewRootNode) {
@@ -167,6 +190,7 @@
 
   t.Remove(3);  // [4] merges into the left sibling
   EXPECT_EQ(LeafCounts(t), (std::vector<int>{3, 3}));
+  EXPECT_TRUE(SameFromBothEnds(t));
   t.Add(3);  // [1 2 3 4] [5 6 7]
   ASSERT_EQ(LeafCounts(t), (std::vector<int>{4, 3}));
 
@@ -179,6 +203,7 @@
   ASSERT_EQ(LeafCounts(t), (std::vector<int>{4, 2, 3}));
   t.Remove(6);  // [7] cannot join the full left sibling, so it joins the right one
   EXPECT_EQ(LeafCounts(t), (std::vector<int>{4, 4}));
+  EXPECT_TRUE(SameFromBothEnds(t));
   EXPECT_NO_THROW(t.Index.CheckIntegrity(0));
 
   // Emptying the tree leaves a root that is a leaf again.
@@ -275,6 +300,32 @@
     ASSERT_NO_THROW(t.Index.CheckIntegrity(0));
   }
   EXPECT_EQ(t.Walk().size(), 20u);
+  EXPECT_TRUE(SameFromBothEnds(t));
+}
+
+// Splits and merges at random places keep both directions in step, down to
+// the empty tree.
+TEST(BTreePages, BothDirectionsAgreeWhileTheTreeGrowsAndShrinks) {
+  IndexedTable t({{"ID", testsupport::kInteger, 4}}, {{"ID"}});
+  std::vector<int> keys;
+  for (int i = 0; i < 1500; ++i) keys.push_back(i);
+  std::mt19937 rng(11);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  std::map<int, RecordID> ids;
+  for (int key : keys) {
+    ids[key] = t.Insert(t.Table.IntRow(key));
+    if (ids.size() % 100 == 0) ASSERT_TRUE(SameFromBothEnds(t)) << "growing, " << ids.size() << " rows";
+  }
+  ASSERT_GE(Leaves(t).size(), 5u);  // at most 370 entries a leaf
+
+  std::shuffle(keys.begin(), keys.end(), rng);
+  for (int key : keys) {
+    t.Delete(ids.at(key));
+    ids.erase(key);
+    if (ids.size() % 100 == 0) ASSERT_TRUE(SameFromBothEnds(t)) << "shrinking, " << ids.size() << " rows";
+  }
+  EXPECT_EQ(Leaves(t, true), (std::vector<std::pair<int32_t, int>>{{t.Index.RootPageNo(), 0}}));
+  EXPECT_TRUE(t.Walk(0, true).empty());
 }
 
 TEST(BTreePages, KeysLargerThanHalfAPageAreRefused) {
